When an operation fails and memory runs out while its refusal is being made, the caller gets an escaping exception instead of a reply. Such a call should be refused with a short sentence saying so, since a peer can only act on a reply.

run_handler is meant to turn every way a handler can fail into a refusal, but its two catch clauses do work that can itself fail. The first returns e by copying a BoundaryError, which holds strings. The second calls commands::current_failure() and then refusal_of, and both build texts. If either clause throws std::bad_alloc, the sibling clauses of the same try do not catch it, so the exception leaves run_handler. Callers such as the host session build their answer directly from what dispatch returns, so they have nothing to send.

I want a fallback around the making of the refusal, not around the handler call, because the handler call is already covered. Another catch clause on the existing try would not help, since it never sees what its siblings throw. A small template that takes the making step as a callable serves both clauses. current_failure() still runs while the handler's exception is being handled, which it requires. I catch only std::bad_alloc: memory is the one reason current_failure() is documented to throw, and any other exception there would be a bug that this sentence would misdescribe.

Suppose a handler throws a BoundaryError with a very long message and the copy finds no room. Today std::bad_alloc escapes run_handler. With the fallback, the result is an internal refusal reading "There was not enough memory to say why that operation failed." The original kind is lost in that case, but a reply still exists. If a handler throws BoundaryError::invalid("Too long") and memory suffices, the result is that same invalid refusal before and after.

The fallback sentence needs a little memory too, so this is not a guarantee under total exhaustion. It helps when a large text does not fit but a short one does. A test should make one allocation fail while the refusal is being made, for a thrown BoundaryError and for another exception, and expect the internal kind with the new sentence. It should also check that ordinary refusals keep their kind and text.

@@ -1,6 +1,7 @@
 #include "boundary/dispatch.h"
 
 #include <atomic>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,21 @@
 // holds it), but a hand-built registry may, and it must not crash.
 constexpr const char* kNotAvailable = "That operation is not available yet.";
 
+// Stands in for a refusal that memory did not suffice to make.
+constexpr const char* kNoRoomToSay =
+    "There was not enough memory to say why that operation failed.";
+
+// The refusal make() returns; when memory runs out while it is made, a short
+// one in its place, so that the caller still gets a reply.
+template <class Make>
+BoundaryError refusal_from(Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return BoundaryError::internal(kNoRoomToSay);
+  }
+}
+
 // Runs the handler, turning every way it can fail into a refusal.
 std::optional<BoundaryError> run_handler(const RegistryEntry& entry, HandlerContext& ctx,
                                          models::Json args, models::OrderedJson& value) {
@@ -25,9 +41,9 @@
     value = entry.handler(ctx, std::move(args));
     return std::nullopt;
   } catch (const BoundaryError& e) {
-    return e;  // already a refusal
+    return refusal_from([&e] { return e; });  // already a refusal
   } catch (...) {
-    return refusal_of(commands::current_failure());
+    return refusal_from([] { return refusal_of(commands::current_failure()); });
   }
 }
 
